The combat blast tests mostly compare event lines and hit points, and every zombie a blast touches survives. Nothing pins what a blast does when it kills: which zombies remain, what gold is paid, or whether a second rocket still goes off on a zombie the first one has killed. The left edge of the grenade's box and the right reach of the rocket's box are also loose. Please cover these cases, including kills after the hero's death and already hidden zombies. Where shots outlast a pass, also check which still fly, because the next pass depends on it.

These tests drive one collision pass at a time and then look mainly at two things: zombie hit points and recorded event lines. That describes what happened during the pass. It says less about what the pass leaves behind, and that matters because later passes run over the same zombies and projectiles.

The gap is clearest around death. In the grenade box test, a touched zombie drops from 100 to 60. In the rocket test, the touched zombies end at 93. No blast here finishes anyone, so the path from a blast to a kill, with the gold it pays and the zombie it takes out of play, has no expectation in these cases.

The kill side can be checked without guessing at formats. The fixture's ledger pays 5 gold per kind-1 zombie, and the recorded kill line starts with the slot and the level's running gold total. The text after that contains a progress label, and I do not want to assume how it is formatted. I therefore match the prefixes "killed 0 gold 5 " and "killed 2 gold 10 " and require one line for each.

The first new case puts three zombies in one grenade blast of 40. Slots 0 and 2 have 30 hit points and slot 1 has 100. Slot 1 should be the only one still visible, at 60, with two kills and 10 gold in the ledger. Placing the survivor between the two deaths also shows that the blast carries on after its first kill. With 30 hit points against a blast of 40, the kills are clear overkill, so the test does not depend on how a zombie at exactly zero is treated.

The second case repeats a kill with heroDead set. The setup documents that such kills pay nothing, while the ledger still counts every kill toward progress. The expectation is therefore one kill and 0 gold. Checking both numbers matters, because a kill skipped altogether would also leave the gold at 0.

Rockets need a case of their own, because two of them can touch one zombie in the same pass. The shared loop over zombies and shots stops testing a zombie as soon as an earlier blast in that pass has hidden it. If the first rocket kills, the second should pass through and keep flying. If that check were lost, the second rocket would explode on a corpse.

I give that zombie 50 hit points and put weapon 3 in hand, whose damage is 90. Both rockets sit at (300, 150), inside a body that spans x 290 to 304 and y 66 to 194. The expected result is no zombie standing, one explosion at (300, 150), and the second rocket alone in flight. A further pass over the same lists should record nothing and leave that rocket flying.

The position (300, 150) is chosen on purpose. The flame test places rockets at that same point with no zombie nearby, and the one still flying there produces no event until it is moved. A rocket at that height therefore does not go off by itself, so any explosion in the new cases must come from the zombie. At a lower point I would first have to check where the ground begins.

The remaining rocket case covers a zombie that is already hidden. Alone in the rocket's path, it must not set the rocket off. When a live zombie is then added at the same place, the next pass should explode the rocket and take the live one from 100 to 93, while the hidden one stays at 100. This separates two rules, contact and blast damage, that could break independently.

The grenade's box edges are pinned on one side only. The right edge has zombies whose bodies start at x 133 and 133.5. On the left, the nearest ones reach to x 64 and across x 60 to 74, so a left edge anywhere above 64 and up to 74 would pass today, although the documented box starts at 68. A zombie at x 34.5 has a body reaching 68.5 and should drop to 60, with its impact at (61.5, 80). One at x 33.5 reaches only 67.5 and should keep its 100. A box starting at 67.5 would pass under the present lines and fail under the new ones.

The rocket test has a similar hole. The rocket bursts at x 180, but no zombie stands beyond the one whose body ends at x 184, so the reach to the right is untested. The blast is a 130-point box around the impact point, which puts its right edge at x 245. Zombies at x 224.5 and 225.5 have bodies starting at 244.5 and 245.5. The first should fall to 93 and add an impact at (251.5, 144), and the second should stay at 100. I append them after the existing three so that the earlier slots and the order of impacts stay put.

For the state after a pass, I add a small template to the test class that returns the indices of the visible entries in a list. Zombies and projectiles both carry a visible flag, so one helper answers both which zombies stand and which shots fly. Checking only the projectile list's size is weaker, because a spent grenade stays in the list. In the bullet test the size of 2 says nothing about which of the two is still in the air, whereas the new check names the bullet. The existing size assertions stay, since they verify that the indices remain valid.

I use the same helper in the tests where a shot outlasts a pass. The flash test should still have its grenade flying, the rocket at the left edge should still be flying after the first pass, and the flame test should first report the middle rocket and later only the bullet. The alternative was to deduce all this from the lack of "hidden" lines, but that only proves what was announced. A pass could clear a projectile's flag without reporting it, and the event comparison would not notice.

I keep the helper in this test class instead of widening the shared fixture, because these cases are the ones that need it and other tests should not be affected. The opening comment also has to mention the new checks, since it currently promises only hit points and event lines. The new expectations rest on documented rules and on values that the neighbouring tests already rely on, and they still have to be run against the real passes.

@@ -4,7 +4,8 @@
  * and shots, runs one pass and reads the results; moving a shot between passes stands in for its
  * flight. Event order is part of what is checked, because whole line lists are compared.
  * Projectiles are addressed by index, which works because spent ones stay in the list until
- * nothing flies any more.
+ * nothing flies any more. A later pass reads what an earlier one left, so tests also compare which
+ * shots still fly and, where a blast kills, which zombies stand and what the ledger holds.
  */
 #include <string>
 #include <vector>
@@ -18,7 +19,22 @@
 
 // Shot kinds and weapon indices are numbered differently here: a bullet is shot kind 2 but the
 // pistol is weapon 1, and a grenade is shot kind 3 but its launcher is weapon 2.
-class BlastHitTest : public FieldFixture {};
+class BlastHitTest : public FieldFixture {
+protected:
+    using Indices = std::vector<std::size_t>;
+
+    // The slots of the zombies still standing, or the indices of the shots still in the air.
+    template <typename T>
+    static Indices Visible(const std::vector<T>& list) {
+        Indices out;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].visible) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
+};
 
 // The shot starts on its own target, so the first pass already counts it as landed. It was the
 // only projectile, which is why the list is cleared in the same pass.
@@ -37,18 +53,50 @@
     AddZombie(113.5f, 0);  // body from x 133.5: clear of it
     AddZombie(30, 0);      // body up to x 64: clear
     AddZombie(40, 0);      // body over x 60 ... 74
+    AddZombie(34.5f, 0);   // body up to x 68.5: just inside
+    AddZombie(33.5f, 0);   // body up to x 67.5: just clear
     AddShot(3, {100, 100}, {100, 100}, true);
     field.CollisionDetection_Weapon_LiuDan();
-    const int hp[] = {60, 100, 100, 60};
-    for (std::size_t slot = 0; slot < 4; ++slot) {
+    const int hp[] = {60, 100, 100, 60, 60, 100};
+    for (std::size_t slot = 0; slot < 6; ++slot) {
         EXPECT_EQ(zombies[slot].hp, hp[slot]) << slot;
     }
     EXPECT_EQ(events.Only("impact"),
-              (Lines{"impact 31 (100,100)", "impact 32 (140,80)", "impact 32 (67,80)"}));
+              (Lines{"impact 31 (100,100)", "impact 32 (140,80)", "impact 32 (67,80)",
+                     "impact 32 (61.5,80)"}));
     // The victim's blood comes between its HP bar and its knock-back.
     const Lines firstVictim(events.lines.begin() + 2, events.lines.begin() + 7);
     EXPECT_EQ(firstVictim,
               (Lines{"tint 0", "hpbar 0 60", "impact 32 (140,80)", "knockback 0", "hpback 0"}));
+}
+
+// The survivor stands between the two that die, so the blast has to go on after its first kill.
+// The gold in a kill's line is the level's total so far, 5 for each zombie.
+TEST_F(BlastHitTest, AGrenadeBlastPaysForEveryZombieItKills) {
+    field.Setup().currentWeapon = 2;  // a blast of 40
+    AddZombie(113, 0, 30);
+    AddZombie(40, 0);
+    AddZombie(60, 0, 30);  // body over x 80 ... 94
+    AddShot(3, {100, 100}, {100, 100}, true);
+    field.CollisionDetection_Weapon_LiuDan();
+    EXPECT_EQ(Visible(zombies), (Indices{1}));
+    EXPECT_EQ(zombies[1].hp, 60);
+    EXPECT_EQ(events.Only("killed 0 gold 5 ").size(), 1u);
+    EXPECT_EQ(events.Only("killed 2 gold 10 ").size(), 1u);
+    EXPECT_EQ(ledger.KilledCount(), 2);
+    EXPECT_EQ(ledger.GoldEarned(), 10);
+}
+
+TEST_F(BlastHitTest, ABlastKillAfterTheHerosDeathCountsButPaysNothing) {
+    field.Setup().currentWeapon = 2;
+    field.Setup().heroDead = true;
+    AddZombie(113, 0, 30);
+    AddShot(3, {100, 100}, {100, 100}, true);
+    field.CollisionDetection_Weapon_LiuDan();
+    EXPECT_TRUE(Visible(zombies).empty());
+    EXPECT_EQ(events.Only("killed 0 gold 0 ").size(), 1u);
+    EXPECT_EQ(ledger.KilledCount(), 1);
+    EXPECT_EQ(ledger.GoldEarned(), 0);
 }
 
 TEST_F(BlastHitTest, AGrenadeInFlightGoesOffOnTheZombieItTouches) {
@@ -68,6 +116,7 @@
     const std::size_t bullet = AddShot(2, {300, 150});
     field.CollisionDetection_Weapon_LiuDan();
     ASSERT_EQ(projectiles.size(), 2u);
+    EXPECT_EQ(Visible(projectiles), (Indices{bullet}));
     MoveShot(bullet, {125, 100});
     field.CollisionDetection();
     EXPECT_EQ(zombies[0].hp, 70);
@@ -90,6 +139,7 @@
         projectiles[grenade].opaque = false;
         projectiles[grenade].revealed = false;
         field.CollisionDetection_Weapon_LiuDan();
+        EXPECT_EQ(Visible(projectiles), (Indices{grenade}));
         EXPECT_EQ(events.lines, (Lines{"revealed 0", withZombie ? "flash 2 (400,190) #0"
                                                                 : "flash 2 (192,235) #0"}));
     }
@@ -100,16 +150,55 @@
     AddZombie(100, 0);                // body over x 120 ... 134, inside the blast
     AddZombie(150, 0);                // body over x 170 ... 184, where the rocket touches
     AddZombie(0, 0);                  // body over x 20 ... 34, outside
+    // The blast's box around (180, 100) ends at x 245.
+    AddZombie(224.5f, 0);  // body from x 244.5: just inside
+    AddZombie(225.5f, 0);  // body from x 245.5: just clear
     AddShot(4, {180, 100});
     field.CollisionDetection_AllZombie();
     // 100 - 7, the knife's damage. The zombie that set the rocket off gets the same blast as its
-    // neighbour and no direct hit on top.
+    // neighbours and no direct hit on top.
     EXPECT_EQ(zombies[0].hp, 93);
     EXPECT_EQ(zombies[1].hp, 93);
     EXPECT_EQ(zombies[2].hp, 100);
+    EXPECT_EQ(zombies[3].hp, 93);
+    EXPECT_EQ(zombies[4].hp, 100);
     EXPECT_EQ(events.Only("impact"),
-              (Lines{"impact 41 (180,100)", "impact 42 (127,144)", "impact 42 (177,144)"}));
+              (Lines{"impact 41 (180,100)", "impact 42 (127,144)", "impact 42 (177,144)",
+                     "impact 42 (251.5,144)"}));
     EXPECT_EQ(events.Only("trail"), (Lines{"trail hidden 0", "trail removed 0"}));
+    EXPECT_TRUE(projectiles.empty());
+}
+
+// Both rockets touch the zombie, but the first one's blast of 90 kills it, and a dead zombie stops
+// nothing: the second rocket flies on, in this pass and in the next.
+TEST_F(BlastHitTest, ARocketFliesOnWhenTheOneBeforeItKillsTheirZombie) {
+    field.Setup().currentWeapon = 3;
+    AddZombie(270, 50, 50);  // body over x 290 ... 304 and y 66 ... 194
+    AddShot(4, {300, 150});
+    const std::size_t second = AddShot(4, {300, 150});
+    field.CollisionDetection_AllZombie();
+    EXPECT_TRUE(Visible(zombies).empty());
+    EXPECT_EQ(events.Only("impact 41"), (Lines{"impact 41 (300,150)"}));
+    EXPECT_EQ(Visible(projectiles), (Indices{second}));
+
+    events.lines.clear();
+    field.CollisionDetection_AllZombie();
+    EXPECT_TRUE(events.lines.empty());
+    EXPECT_EQ(Visible(projectiles), (Indices{second}));
+}
+
+TEST_F(BlastHitTest, AHiddenZombieNeitherStopsARocketNorFeelsItsBlast) {
+    field.Setup().currentWeapon = 0;
+    AddZombie(270, 50);
+    zombies[0].visible = false;
+    const std::size_t rocket = AddShot(4, {300, 150});
+    field.CollisionDetection_AllZombie();
+    EXPECT_EQ(Visible(projectiles), (Indices{rocket}));
+
+    AddZombie(270, 50);  // a live one in the same place sets the rocket off
+    field.CollisionDetection_AllZombie();
+    EXPECT_EQ(zombies[0].hp, 100);
+    EXPECT_EQ(zombies[1].hp, 93);
     EXPECT_TRUE(projectiles.empty());
 }
 
@@ -122,6 +211,7 @@
     field.CollisionDetection_AllZombie();
     EXPECT_EQ(zombies[0].hp, 100);
     ASSERT_EQ(projectiles.size(), 1u);
+    EXPECT_EQ(Visible(projectiles), (Indices{0}));
     MoveShot(0, {-101, 100});
     field.CollisionDetection_AllZombie();
     EXPECT_EQ(events.lines, (Lines{"hidden 0", "trail hidden 0", "trail removed 0", "cleared"}));
@@ -146,6 +236,7 @@
     projectiles[2].visible = false;
     field.CollisionDetection_AllZombie();
     EXPECT_EQ(events.lines, (Lines{"trail removed 0"}));
+    EXPECT_EQ(Visible(projectiles), (Indices{flying}));
 
     const std::size_t bullet = AddShot(2, {300, 150});
     events.lines.clear();
@@ -154,6 +245,7 @@
     EXPECT_EQ(events.lines,
               (Lines{"hidden 1", "trail hidden 1", "trail removed 1", "trail removed 2"}));
     EXPECT_EQ(projectiles.size(), 4u);  // the bullet still flies
+    EXPECT_EQ(Visible(projectiles), (Indices{bullet}));
 
     events.lines.clear();
     projectiles[bullet].visible = false;
